A window that GTK has not realized yet gives poor answers about its geometry. Even when the caller asks for the frame, both positions stay at (0, 0) and no monitor is reported, although GTK already knows where it intends to place the window. A webview that has not been laid out reports a 1x1 size at (-1, -1), multiplied by the scale. Code that prepares a hidden window before showing it needs usable values. Report the intended position, the monitor there, and a webview that fills its window. Realized windows and laid-out webviews must keep their measured values.

When gtk_widget_get_window returns null, window_info takes a short path: it reads the size with gtk_window_get_size, uses it for both inner_size and outer_size, and returns. The frame argument is never consulted there. A caller that passes true therefore gets inner_position and outer_position at their default of (0, 0), and monitor stays an empty optional.

Those defaults are misleading rather than merely incomplete. A position of (0, 0) looks like a real answer, and an empty monitor suggests that the window is on no screen at all. GTK does hold better information: gtk_window_get_position works before the window is mapped and returns the toolkit's own guess, which takes account of an earlier gtk_window_move or a centring request. The size on this path is already an intended value rather than a measured one, so filling in the position the same way fits what the branch does.

webview_info has the same weakness in another form. It copies the widget's allocation without asking whether one was ever made. GTK initialises a widget's allocation to 1x1 at (-1, -1), and that is what gtk_widget_get_allocation returns until a parent lays the widget out. The backend builds its list of webviews by calling webview_info for every view it holds, so a view in a window that has never been shown probably ends up in that list with those meaningless numbers.

For the window, I use gtk_window_get_position inside the unrealized branch, and only when frame is true. The contract is that positions and the monitor cost extra work and are given on request, and a centred window may make GTK look up the pointer to choose a monitor. Both positions get the same value, because there is no frame to separate them; this matches how the branch already treats the two sizes. Realizing the window just to measure it would be the other route, but a query should not create windows on the display as a side effect.

The monitor needs a different lookup from the realized case, since gdk_display_get_monitor_at_window requires a GDK window. I take the middle of the intended rectangle and ask gdk_display_get_monitor_at_point, which falls back to the nearest monitor when the point lies on none. The middle is a better choice than the top left corner, because a window placed slightly off the left edge of a screen should still count as being on that screen. The lookup works in logical units, so the rectangle must go in before it is multiplied by s.

For the webview, I compare the allocation with GTK's initial value instead of testing whether the widget is realized. A child can be allocated before it is realized, and in that case the real allocation is the better answer. When the initial value is found, I use the toplevel's size from gtk_window_get_size and place the webview at (0, 0). If the toplevel is not a GtkWindow, there is nothing to derive a size from, so position and size keep their struct defaults.

Take an unrealized window of 800x600 logical units, moved to (100, 50), at scale 2. Today window_info with frame set to true gives inner_size and outer_size of 1600x1200, both positions at (0, 0) and no monitor. Afterwards the sizes are the same, both positions are (200, 100), and the monitor is the one at the logical point (500, 350). Its webview, not yet laid out, today has position (-2, -2) and size 2x2; afterwards it has position (0, 0) and size 1600x1200.

Some limits are worth stating in the comments. The window manager may place the window somewhere else, so the position is a plan and not a promise. A menu bar would take some height from the webview once the window is laid out, so the early webview size is an upper bound. For a window with no requested place the plan is usually the origin, so the positions remain (0, 0) there, but the monitor is now filled in.

The comment above window_info also needs attention, because it speaks only of realized windows and says nothing about what frame gives before that point. I restate it for both cases. The realized path keeps its own measurements, since the new code sits inside the branch that returns before it.

A test should create a GtkWindow without showing it, move it, and check that both positions equal the requested place times the scale and that monitor has a value. The same window queried with frame set to false should keep default positions and an empty monitor. A further test should add a webview to such a window and compare its size with the window's inner_size. Once the window is shown and laid out, webview_info should again match the widget's allocation.

@@ -3,7 +3,8 @@
  * page may request. GDK measures in logical units, so coordinates and sizes are multiplied by an
  * integer scale factor before they go into a result. Nothing is cached: each call asks the toolkit
  * afresh. What cannot be read is left at its default, returned as an empty result or reported as a
- * failed Status.
+ * failed Status. A window that is not realized yet cannot be measured, so its geometry is the one GTK
+ * plans for it.
  */
 #include "window.hpp"
 
@@ -47,10 +48,24 @@
   return dark || (owned && std::string_view(owned.get()).ends_with("-dark"));
 }
 
+// The monitor at the middle of a planned geometry, or the nearest one when the middle is on none.
+// The plan is in logical units, as GDK expects here.
+GdkMonitor* planned_monitor(GtkWidget* widget, const GdkRectangle& plan) {
+  GdkDisplay* d = gtk_widget_get_display(widget);
+  return gdk_display_get_monitor_at_point(d, plan.x + plan.width / 2, plan.y + plan.height / 2);
+}
+
+// Until its parent first gives it a place, a widget holds GTK's initial allocation: 1x1 at (-1, -1).
+bool laid_out(const GtkAllocation& a) {
+  return a.x != -1 || a.y != -1 || a.width != 1 || a.height != 1;
+}
+
 }  // namespace
 
-// For a realized window without frame, the positions, outer_size and monitor keep their WindowInfo
-// defaults, so callers that need them must pass true.
+// Without frame, the positions and the monitor keep their WindowInfo defaults, and so does the
+// outer_size of a realized window, so callers that need them must pass true. With frame, a window
+// that is not realized yet gets the position GTK plans for it and the monitor there; the window
+// manager may still put it elsewhere.
 WindowInfo window_info(GtkWindow* w, bool frame) {
   WindowInfo i;
   GtkWidget* widget = GTK_WIDGET(w);
@@ -74,12 +89,18 @@
   i.dark = prefers_dark();
   GdkWindow* gw = gtk_widget_get_window(widget);
   if (!gw) {
-    // Not realized yet: only what GTK itself holds.
-    int width = 0, height = 0;
-    gtk_window_get_size(w, &width, &height);
+    // Not realized yet: only what GTK itself holds or plans.
+    GdkRectangle plan{};
+    gtk_window_get_size(w, &plan.width, &plan.height);
     // No frame exists yet to measure, so the outer size is taken to equal the inner one, whatever
     // the caller passed for frame.
-    i.inner_size = i.outer_size = {width * s, height * s};
+    i.inner_size = i.outer_size = {plan.width * s, plan.height * s};
+    if (frame) {
+      // For the same reason the two positions are equal.
+      gtk_window_get_position(w, &plan.x, &plan.y);
+      i.inner_position = i.outer_position = {plan.x * s, plan.y * s};
+      if (GdkMonitor* m = planned_monitor(widget, plan)) i.monitor = monitor_info(m);
+    }
     return i;
   }
   GdkWindowState st = gdk_window_get_state(gw);
@@ -133,6 +154,14 @@
   const int s = gtk_widget_get_scale_factor(widget);
   GtkAllocation a;
   gtk_widget_get_allocation(widget, &a);
+  if (!laid_out(a)) {
+    // The webview is going to fill its window, so the window's size stands in for its own. A menu
+    // bar takes its height from this only once the window is laid out.
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    if (!GTK_IS_WINDOW(top)) return i;
+    a = {};
+    gtk_window_get_size(GTK_WINDOW(top), &a.width, &a.height);
+  }
   // An allocation is relative to the parent's GDK window, so this is a place inside the window,
   // not on the screen.
   i.position = {a.x * s, a.y * s};
